Turning automatic redrawing off on a list does not last. The next time rows are inserted or deleted, or the column layout is applied, the list turns drawing back on and redraws itself. Code that fills a list row by row therefore gets a redraw for each step, although it asked for none.

Drawing that the caller has turned off should stay off through these table changes. Turning it back on should then show the result with one redraw. A list whose drawing is on should keep redrawing once after each such change.

setAutoRedraw passes the caller's wish straight to the host list box: EnableDraw for true, DisableDraw for false. The three places that change the table use the same host switch for their own purpose. The row insertion, the row deletion and the sending of column layouts each call DisableDraw, do their work, and then call EnableDraw and Redraw unconditionally. None of them looks at whether drawing was already off, so the first table change after setAutoRedraw(false) silently cancels it.

Take a caller that turns drawing off, inserts three rows one at a time, and turns drawing on again. With the present lines, the first insertion ends with EnableDraw and Redraw, and so do the second and third. That makes three redraws, drawing is on from the first insertion onwards, and the final setAutoRedraw(true) has nothing left to do. With the new lines, the three insertions leave drawing off and redraw nothing, and setAutoRedraw(true) redraws once.

The host already offers what I need: ListBox::IsDrawEnabled reports the current state. I put the pattern into a small local class, DrawingPause, which reads that state when it is constructed. If drawing is on, it turns it off, and its destructor turns it on again and redraws. If drawing is already off, it does nothing at either end. The three table changes then share one rule instead of repeating two calls at the end that each have to be made conditional.

A member of ListControl that remembers the last setAutoRedraw value would be the obvious alternative, but it would be a second copy of a state the host already holds. It could also drift from the host: host() can hand out a wrapper made for another panel or item, and that list box has its own drawing state. Asking the list box at the moment of the change avoids this, and it needs no change to the class declaration.

Leaving drawing off creates one new obligation. Today a caller that turns drawing off, adds rows and turns drawing on sees the rows, because the insertion redraws by itself. Once the insertion stays quiet, EnableDraw alone is probably not enough, since each of the three table changes now follows it with an explicit Redraw. So setAutoRedraw(true) has to redraw the list, but only when drawing was actually off. Calling it on a list that is already drawing stays as cheap as it is now. A caller that follows setAutoRedraw(true) with its own redraw gets one extra redraw, which is harmless.

The order of destruction matters. In each block the shared pointer from host() is declared in the if condition, and the DrawingPause is declared inside the body, so the pause ends while the list box wrapper is still alive. In the deletion block the pause covers both branches, the one that deletes all items at once and the one that deletes item by item and then reselects the surviving rows. The redraw therefore still comes after the selection is restored. The destructor also turns drawing back on if something in the block throws, for example the vector of selected rows while it grows; the present code would leave drawing off in that case.

For a list whose drawing is on, the sequence of host calls is unchanged apart from the IsDrawEnabled query at the start: inserting three rows in one call still means one DisableDraw, three InsertItem calls, one EnableDraw and one Redraw. The only callers that could notice a loss are those that turn drawing off and never turn it on again, because until now a table change did that for them. That is probably a mistake wherever it occurs, but the uses of setAutoRedraw should be checked for it.

A test should turn drawing off, insert rows, delete a row and set a column gap, and check after each step that IsDrawEnabled is still false and that no redraw has happened. It should then call setAutoRedraw(true) and expect drawing to be on with exactly one redraw, and a second setAutoRedraw(true) should add none. A last case should insert several rows in one call with drawing on, and expect a single redraw and drawing still on.

@@ -27,6 +27,30 @@
 
 namespace zelvane {
 namespace {
+
+// Turns the list box's drawing off for the length of a table change, then turns it on again and
+// redraws the list once. A list box whose drawing is already off is left that way; it is redrawn
+// when setAutoRedraw turns drawing on.
+class DrawingPause {
+public:
+    explicit DrawingPause(const DG::ListBox& list) : m_list(list), m_wasOn(list.IsDrawEnabled()) {
+        if (m_wasOn) {
+            m_list.DisableDraw();
+        }
+    }
+    ~DrawingPause() {
+        if (m_wasOn) {
+            m_list.EnableDraw();
+            m_list.Redraw();
+        }
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    const DG::ListBox& m_list;
+    const bool m_wasOn;
+};
 
 // The host's row text style for a face code.
 Int16 rowStyle(TextStyle::Face face) {
@@ -582,7 +606,13 @@
 void ListControl::setAutoRedraw(bool on) {
     if (auto list = host()) {
         if (on) {
+            // Table changes made while drawing was off have not redrawn the list, so it is
+            // redrawn here, once for all of them.
+            bool wasOff = !list->IsDrawEnabled();
             list->EnableDraw();
+            if (wasOff) {
+                list->Redraw();
+            }
         } else {
             list->DisableDraw();
         }
@@ -640,14 +670,13 @@
     // new rows.
     DialogControl::setTableSize(Int16(getRows() + count), getColumns());
     if (auto list = host()) {
-        // Drawing is disabled for the insertions and the list is redrawn once at the end.
-        list->DisableDraw();
+        // Drawing is off for the insertions. The list is redrawn once at the end, unless the
+        // caller has turned drawing off.
+        DrawingPause pause(*list);
         // Each blank row after the last, so that the host moves only the rows that follow them.
         for (Int16 i = 0; i < count; ++i) {
             list->InsertItem(Int16(row + 1 + i));
         }
-        list->EnableDraw();
-        list->Redraw();
     }
     return true;
 }
@@ -690,7 +719,7 @@
     }
     DialogControl::setTableSize(Int16(rows - count), getColumns());
     if (auto list = host()) {
-        list->DisableDraw();
+        DrawingPause pause(*list);
         if (all) {
             list->DeleteItem(DG_ALL_ITEMS);
         } else {
@@ -712,8 +741,6 @@
                 list->SelectItem(Int16(r + 1));
             }
         }
-        list->EnableDraw();
-        list->Redraw();
     }
     return true;
 }
@@ -811,12 +838,10 @@
         fields.push_back(field);
     }
     if (auto list = host()) {
-        list->DisableDraw();
-        // All field layouts are sent in one call, with drawing disabled, and the list is redrawn
-        // once.
+        // All field layouts are sent in one call, with drawing off, and the list is redrawn once,
+        // unless the caller has turned drawing off.
+        DrawingPause pause(*list);
         list->SetTabData(Int16(fields.size()), fields.data());
-        list->EnableDraw();
-        list->Redraw();
     }
 }
 
